When a script run stops early, PlayScript always returns "the script did not play to its end (a wait was never met)". That is wrong when the script's quit command ran too soon, when the 8-minute limit cut the run off, or when the game had already been asked to quit before the run began. The error should state what ended the run, which wait was pending if there was one, and how many frames, which level and which phase the run got to. A game already asked to quit should be refused with its own error. Runs that play through must still return an empty string.

PlayScript leaves its frame loop in two ways: world.QuitRequested() turns true, or the frame counter reaches cMaxFrames. After the loop it asks only script.Finished(), and every unfinished script gets the same text, which blames a wait that was never met. The check is right about whether the script got through, but the text claims a cause that nothing in the function has established.

I count four situations that end in that text. A wait can run out of time, which is the one case the text describes. A quit command can run while the script still has something ahead of it. The frame limit can cut the run off. Finally, the world can already have its quit request set when PlayScript is entered, so the loop body never runs at all.

The last one is the most misleading. World offers RequestQuit and QuitRequested but nothing to clear the request, so a second PlayScript on a game whose first script ended with quit steps zero frames. Today it still attaches the script, registers the command and then reports an unmet wait, although no frame ran in which a wait could be met. I want that refused before Attach, next to the other set-up errors. It stays after the script is loaded, so a broken script file is still reported first, as it is now.

Take a script that runs quit in frame 300, in the money phase of level 1, and has a wait for NextButton after it. At present the result is "the script did not play to its end (a wait was never met)", which sends the reader looking for a button that failed to show. With the change it becomes: the script did not play to its end: a quit command ended the run before the wait for "NextButton" was met (stopped after 300 frames, in level 1, money). That points at the quit in the script.

For the limit, cMaxFrames is 60 * 60 * 8, so 28800 frames. A script stopped there in the chest phase of level 3, with timed actions left and no wait pending, gets the same unmet-wait text today. The new text says that the run reached its limit of 8 minutes of game time with actions left to run, after 28800 frames, in level 3, chest. I split the minutes out as cMaxMinutes, so the number in the message cannot drift from the number in the loop.

To separate the causes I need to know whether the quit came from the command. QuitRequested alone cannot tell, because any holder of the world can call RequestQuit. The lambda registered for "quit" is the natural place to record it, since PlayScript already owns that lambda. A wait that times out probably calls RequestQuit directly from InputScript, so it arrives as a quit that the command did not make.

The flag must not be a local captured by reference. The command stays registered with the world after PlayScript returns, and the world belongs to the BenchGame, which outlives the call. If something ran "quit" later, the lambda would write through a dangling reference. A shared_ptr<bool> captured by value avoids that for one small allocation before the first frame. It lies outside every AllocationMeasure, so no frame's count changes.

The name of the pending wait comes from InputScript::WaitingFor, which returns an empty string when the script stands at none. I am not sure whether it already names the coming wait while earlier actions are still due, and that should be checked. I have worded the text to hold either way: "before the wait for X was met" is true of any wait the script has not passed, and an empty name in an unfinished script means that actions are left.

The same care applies to a quit that did not come from the command. If a wait is pending, the text says that this wait was never met, which is true even if something else, such as the beforeFrame hook, asked for the quit. If no wait is pending, it says that the game was asked to quit with actions left to run. I do not claim a timeout, because PlayScript does not observe one.

A simpler fix would be to drop the parenthesis and return only that the script did not play to its end. That removes the false claim, but a headless run has no screen to look at, so the returned string is what a caller has in hand. Returning an enum to callers would mean altering the declared signature, and the callers treat the result as an error text anyway.

For the place in the game I call PhaseNow and read the level once after the loop, instead of carrying the last PlayedFrame out of it. The phase is always computed from the live managers, and the loop already calls PhaseNow after each step, so one more call at the end is safe in the same way. The level lookup is currently written out inside the loop, so I move it into LevelNow and use it in both places. It still gives 0 when there is no GameManager.

The counter has to outlive the loop, so its declaration moves in front of the for statement. The frame in which the quit is made still steps and still increments the counter, so the number reported equals the number of onFrame calls. A quit made in frame 28800 makes both loop conditions fail together. EndOfRun looks at the quit first, so that run is reported as a quit and not as hitting the limit.

One case I leave deliberately alone: a script that finishes but has no quit runs on to the limit and returns an empty string. Finished() is true there, and it probably ignores touches still being played by the input backend, so stopping at that point could cut off real input. I state this in the comment, because the limit might otherwise look like an error in itself.

A test should play a short script whose quit stands before a wait, and check that the error mentions the quit command and the name of the awaited object. A second PlayScript on that same game should return the already-asked-to-quit error without calling onFrame. A script whose last action is quit must still return an empty string, which is what the allocation test's script depends on. The frame limit is expensive to reach in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * record of each frame: its phase, level, wall time, CPU time and allocation count. The phase is
  * worked out afresh from the live managers and open panels, so no phase state is kept between
  * frames. Within a frame the order matters: phase and level are read first, then the hook and the
- * script's input run, and the measured step comes last.
+ * script's input run, and the measured step comes last. A run that ends before its script does
+ * returns an error that says what ended it, which wait was pending and where in the game it was.
  */
 #include "bench/RealGamePlay.h"
 
@@ -27,7 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace Bench {
 namespace {
@@ -35,7 +38,8 @@
 using Zalt::Core::GameManager;
 using Zalt::InGame::InGameCharacterManager;
 
-constexpr int cMaxFrames = 60 * 60 * 8; // a stuck script ends the run after 8 minutes of game time
+constexpr int cMaxMinutes = 8; // of game time, after which a run that has not quit is cut off
+constexpr int cMaxFrames = 60 * 60 * cMaxMinutes;
 constexpr float cGateReach = 4.0f;      // metres from a stat gate that count as passing it
 
 // Indexed by the enum's value, so the order must follow GamePhase. A missing entry would still
@@ -58,6 +62,49 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The level number the game shows, or 0 before its services are up.
+int LevelNow() {
+    auto* game = CoreService<GameManager>();
+    return game ? game->GetCurrentLevelNumber() : 0;
+}
+
+// What made the frame loop stop. A wait can be pending in each of these cases, so the wait is no
+// cause of its own here.
+enum class RunEnd {
+    QuitCommand, // the "quit" command registered by PlayScript ran
+    QuitRequest, // the world was asked to quit in another way
+    FrameLimit,  // cMaxFrames frames ran without a quit
+};
+
+// A quit made in the last frame the limit allows is still a quit, so the limit is what remains when
+// there was none.
+RunEnd EndOfRun(const Engine::World& world, bool quitCommandRan) {
+    if (quitCommandRan) return RunEnd::QuitCommand;
+    return world.QuitRequested() ? RunEnd::QuitRequest : RunEnd::FrameLimit;
+}
+
+// Why an unfinished script got no further. Without a pending wait there must be actions left, as
+// the script would have finished otherwise.
+std::string UnfinishedCause(const WeldRun::InputScript& script, RunEnd end) {
+    const std::string& wait = script.WaitingFor();
+    const std::string left =
+        wait.empty() ? " with actions left to run" : " before the wait for \"" + wait + "\" was met";
+    switch (end) {
+    case RunEnd::QuitCommand: return "a quit command ended the run" + left;
+    case RunEnd::FrameLimit:
+        return "the run reached its limit of " + std::to_string(cMaxMinutes) + " minutes of game time" + left;
+    case RunEnd::QuitRequest: break;
+    }
+    return wait.empty() ? "the game was asked to quit" + left : "the wait for \"" + wait + "\" was never met";
+}
+
+// The error for a script that did not get through: the cause, then how far the game had come.
+std::string UnfinishedError(const WeldRun::InputScript& script, RunEnd end, int frames) {
+    return "the script did not play to its end: " + UnfinishedCause(script, end) + " (stopped after " +
+           std::to_string(frames) + " frames, in level " + std::to_string(LevelNow()) + ", " +
+           PhaseName(PhaseNow()) + ")";
 }
 
 // The variable is read once, on the first call. It must equal the phase name exactly, spaces
@@ -110,16 +157,24 @@
     if (!game.Ready()) return "the game cannot be set up";
     if (!WeldRun::InputScript::Load(scriptFile, script, error)) return error;
     Engine::World& world = game.GetWorld();
+    // A quit request cannot be taken back, so a game that was already played to a quit would run no
+    // frame at all.
+    if (world.QuitRequested()) return "the game has already been asked to quit, so no script can be played on it";
     script.Attach(world);
-    world.Commands().Register("quit", "End the run", "", [&world](std::string_view) { world.RequestQuit(); });
-
-    for (int frames = 0; !world.QuitRequested() && frames < cMaxFrames; ++frames) {
+    // Shared with the command, which stays registered in the world after this call has returned.
+    auto quitCommandRan = std::make_shared<bool>(false);
+    world.Commands().Register("quit", "End the run", "", [&world, quitCommandRan](std::string_view) {
+        *quitCommandRan = true;
+        world.RequestQuit();
+    });
+
+    int frames = 0; // frames stepped so far; the error of an unfinished run gives it
+    for (; !world.QuitRequested() && frames < cMaxFrames; ++frames) {
         PlayedFrame frame;
         // Taken before the input, so a frame whose input opens a panel keeps the phase it began
         // in.
         frame.phase = PhaseNow();
-        auto* manager = CoreService<GameManager>();
-        frame.level = manager ? manager->GetCurrentLevelNumber() : 0;
+        frame.level = LevelNow();
         if (beforeFrame) beforeFrame(world, frame.phase, frame.level);
         script.BeforeFrame(world, cGameFrameTime);
         std::optional<AllocationCounter::TraceWindow> trace;
@@ -141,8 +196,8 @@
         onFrame(frame);
     }
     // A quit and the frame limit both end the loop, so the script itself is asked whether it got
-    // through.
-    if (!script.Finished()) return "the script did not play to its end (a wait was never met)";
+    // through. A finished script is no error, even when it has no quit and runs on to the limit.
+    if (!script.Finished()) return UnfinishedError(script, EndOfRun(world, *quitCommandRan), frames);
     return {};
 }
 
